`Connection::read(timeout)` does not keep to its time-out. Once the first bytes of a reply have arrived, it waits for the rest under the command time-out, so a short read can block for seconds and lose a connection that should stay usable. A signal during the wait starts the full time-out again, and a negative time-out waits without limit. The time-out should cover the wait for the whole reply. When it runs out, the call should give no value, and a half-received reply should be completed by a later read. A negative time-out should not wait at all.

`Connection::read` promises to wait for the next reply up to `timeout`, and to give no value when none came in time while the connection stays usable. The present lines can fail to hold to that when a reply comes in pieces or a signal arrives. I see three ways in which the limit slips, and the first two share one cause: nothing remembers when the wait began.

The first is the partial reply. After `wait_readable` reports a readable socket, the code calls `read_one("read")`, and the comment beside it admits that the rest is awaited under the command time-out. Take a read of 200 ms with the default command time-out of 10000 ms, and a server that sends `$5\r\nhe` and then pauses for 3 seconds. The poll returns at once, and the call then lasts about 3 seconds. If the rest never comes, the wait goes on for the command time-out and probably ends in a `StoreError` with the connection broken, although the caller only asked for a short look.

The second is in `wait_readable`. It retries on `EINTR`, but each retry passes the same `timeout_ms` again. With a read of 1000 ms and a signal every 400 ms, each poll is interrupted before it can expire, so on a silent socket the call does not return while the signals continue. The third is the conversion `static_cast<int>(timeout.count())`. A negative count reaches poll unchanged, and poll takes a negative value as no limit. A caller that computes its deadline minus the current time and arrives a little late, say with -5 ms, would block indefinitely. A very large count is also cut down: 5000000000 ms becomes 705032704 on the usual platforms.

I want one start time for the whole wait, taken from the steady clock so that a change of the wall clock cannot move it. A small helper, `time_left`, works out what remains and turns it into a value that poll accepts. It gives 0 once the time is spent or if the time-out was negative, and it limits the rest to the largest `int`. I subtract the elapsed time from `timeout` instead of adding `timeout` to the current time, because the addition could overflow for a huge time-out. Since the helper returns early when `timeout` is not greater than the time spent, the subtraction is safe as well.

For the partial reply, the simplest idea would be to lower the socket time-out before calling `read_one`. I reject it because an expired socket time-out is an error inside hiredis, and the connection would be lost just when it should survive. It would also bound each socket read and not the whole reply. Instead, `read` can loop: wait for readability, take what has arrived with `redisBufferRead`, and ask the reader for a complete reply. The reader already keeps unfinished input, so when the time runs out the fragment stays there. The next `read` first asks that same reader and then polls, so it continues where the last one stopped.

With these lines, the 200 ms read in the first example returns `std::nullopt` after about 200 ms, with `he` still in the reader. A later read receives `llo\r\n` and returns `hello`. In the signal example the polls are given about 1000, 600 and 200 ms, and the call ends after about one second. The -5 ms read polls with 0: it takes what is already there and otherwise returns straight away.

I start the clock after connecting and writing. Those steps come before the poll today and are not counted in `timeout`, and a short first read on a new connection should not lose its time to the connect. When the time is spent, the loop still polls with 0, so a reply that has already arrived in several pieces is still collected. This means that a large reply which keeps streaming in can run somewhat past the limit, but the call does not sit waiting for bytes after it.

One consequence for callers is that a server which stalls in the middle of a reply no longer makes `read` throw after the command time-out. The caller gets no value, exactly as with a server that is silent between messages. I think this is what the contract says, and a subscriber that must detect a dead server needs its own check for silence in either case. A closed or reset socket still makes the poll return, and `redisBufferRead` then fails with the text from hiredis. For malformed input that arrives after the poll I pass on the reader's own `errstr`, while the check on input that is already buffered keeps its plain `protocol error`.

`stale` also uses `wait_readable`, so it has to follow the new parameters. It passes the current time and a zero time-out, which still polls with 0 and returns without waiting.

Tests should use a small fake server that sends half of a bulk string. They should pin down that a short `read` returns no value well before the command time-out, that `broken()` stays false, and that a following `read` gives the whole text once the rest is sent. A second test should call `read` with a negative time-out on a silent connection and expect a prompt empty result. A third can run a repeating timer signal during a silent `read` and check that the call ends near its limit. The upper limit on large values is better checked by reading the code than by waiting for it.

@@ -4,13 +4,17 @@
  * idle list, one to each command, pipeline or transaction, so a batch stays together on one
  * socket. A transport failure marks the connection broken and throws, and the lease then drops it;
  * an error reply from the server leaves it usable. Single commands and transactions turn error
- * replies into exceptions, while pipelines hand them to the caller.
+ * replies into exceptions, while pipelines hand them to the caller. A timed read that runs out of
+ * time is no failure: what has arrived of a reply stays buffered for the next read.
  */
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vanta/kel/json.hpp>
 #include <vanta/kel/log.hpp>
@@ -75,13 +79,26 @@
     return convert(owned.get());
 }
 
-// Waits up to `timeout_ms` for the socket to be readable (or closed, or failed): the
-// poll result, EINTR retried.
-int wait_readable(int fd, int timeout_ms) {
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left, in milliseconds for poll, of a wait of `timeout` that began at `start`. Never
+// negative, because poll takes a negative value as no limit at all.
+int time_left(Clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (timeout <= spent) return 0;
+    // poll counts in int: a longer wait is cut to the largest one it can express.
+    return static_cast<int>(
+        std::min<long long>((timeout - spent).count(), std::numeric_limits<int>::max()));
+}
+
+// Waits for the socket to be readable (or closed, or failed) until `timeout` has passed since
+// `start`: the poll result. EINTR is retried with the time that is left, not the whole of it.
+int wait_readable(int fd, Clock::time_point start, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     int n;
     do {
-        n = ::poll(&p, 1, timeout_ms);
+        n = ::poll(&p, 1, time_left(start, timeout));
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -181,7 +198,7 @@
     if (!ctx_) return false;
     // Nothing is in flight, so the socket has nothing to read: readable means the end of
     // the stream (FIN), a reset, or bytes out of turn. A look, not a read: no wait.
-    return wait_readable(ctx_->fd, 0) != 0;
+    return wait_readable(ctx_->fd, Clock::now(), std::chrono::milliseconds::zero()) != 0;
 }
 
 // Only appends to the output buffer of hiredis; the bytes leave in read_one or read. The pointers
@@ -245,14 +262,22 @@
     // in the reader while the socket is silent, and polling first would wait for nothing.
     if (redisReaderGetReply(ctx_->reader, &raw) != REDIS_OK) fail("read", "protocol error");
     if (raw != nullptr) return take_reply(raw);
-    int n = wait_readable(ctx_->fd, static_cast<int>(timeout.count()));
-    if (n < 0) fail("read", std::strerror(errno));
-    // Running out of time here is a normal outcome: the connection stays usable and the caller may
-    // read again.
-    if (n == 0) return std::nullopt;
-    // Readable may mean only part of a reply. The rest is awaited under the command time-out, so
-    // the call can last longer than `timeout`.
-    return read_one("read");
+    // The clock starts after connecting and writing, which have time-outs of their own. It then
+    // covers the wait for the whole reply, however many pieces that comes in.
+    const auto start = Clock::now();
+    for (;;) {
+        int n = wait_readable(ctx_->fd, start, timeout);
+        if (n < 0) fail("read", std::strerror(errno));
+        // Running out of time here is a normal outcome: the connection stays usable and the caller
+        // may read again. Part of a reply stays in the reader, where the next read completes it.
+        if (n == 0) return std::nullopt;
+        // Readable may mean only part of a reply, so this takes what is there and asks the reader
+        // whether that is enough. redisGetReply would block for the rest.
+        if (redisBufferRead(ctx_.get()) != REDIS_OK) fail("read", ctx_->errstr);
+        if (redisReaderGetReply(ctx_->reader, &raw) != REDIS_OK)
+            fail("read", ctx_->reader->errstr);
+        if (raw != nullptr) return take_reply(raw);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
